When a timed wait in the agent command tests runs out, the failure says only that a condition was false. It does not show which tray label was wrong, what the last status record held, what text the title bar had, or what state the agent was in. In the start-up test, a remote cache that stays empty is even dereferenced after the failed check. Make these waits report what was last seen, and stop the start-up test cleanly when the cache is empty. Every condition checked today must still be checked, so that a single failed run is enough to diagnose.

The waits in these tests have a common shape: a lambda goes to `wait_until`, the lambda combines one or more comparisons, and the boolean result goes to `EXPECT_TRUE`. That works while the program behaves. When it does not, GoogleTest can print only the source expression and the fact that it was false, because the compared values lived inside the lambda and are gone.

The tray checks show the cost most plainly. After the first menu toggle, the test wants the status label "Agent: running" and the toggle label "Stop the agent". Suppose the status item is relabelled but the toggle item still reads "Start the agent". Today the wait runs to its limit and reports false, exactly as it would if neither label had changed or the agent had never started. With the new check the failure reads: waited for "Agent: running / Stop the agent", last read "Agent: running / Start the agent". The wrong half is obvious.

The cause is that the reading and the comparison are fused inside the predicate. I want to separate them: the caller supplies how to read, a helper does the comparison, and the helper keeps the last reading. For plain strings that is `wait_for_text`, which takes a reader and the expected text and returns a `::testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a test stream its own explanation after it, as the "no green light" check does.

I considered waiting with `wait_until` and then repeating the comparison with `EXPECT_EQ`. That would print values, but it reads them a second time after the wait has ended, so the value shown may not be the one that failed the wait. It would also double every check. Keeping the last reading inside the helper avoids both problems.

The two tray labels need some care. Today both must match in the same pass of the predicate. Two consecutive waits, one per label, would be slightly weaker, since the first label could change while the second is awaited. I therefore read both into one string joined by " / " and compare that with the joined expectation. It remains a single condition, and the failure shows both labels.

Status records need more than text equality. The first check wants the last record to have agent state "running" and `remote.enabled` equal to false; the second wants agent state "off", `agent_wanted` equal to false, and more records than were counted before switching off. `wait_for_status` takes the count already seen and a list of JSON pointers with their values. Passing 0 for the count gives the first check its present meaning of at least one record, and passing `before` keeps the second one's demand for a newer record.

Missing members must behave as they do now. The present code uses the non-const `operator[]`, so a null `remote` member quietly becomes an object whose `enabled` is null, and null does not equal false. The helper asks `contains` first and then compares through `at`, so an absent or null parent simply counts as not met. Nothing throws while the wait is still going on, and the stored records are not altered by being looked at.

As an example, take `before` equal to 3 and a fourth record whose relevant part is {"agent":{"state":"off"},"agent_wanted":true}. Under the present lines the wait ends as false and nothing more. Under the new ones the message says there are 4 status records, 3 of them from before the wait, prints the last record, and lists /agent_wanted = false as not met. If no new record had come at all, the two counts would be equal, which points to the reporting rather than to the content of a record.

The test with an allowed folder combines two different things: a further `remote list --json` run and the text "agent running". Here I do split the wait. The tool's run count only grows, so once a further listing has been recorded that half stays true, and the text is then awaited after it. At the end both have held together, as before. The listing wait prints the tool's runs when it fails, and the text wait prints the last text.

The start-up test has a real fault besides the poor message. It uses `EXPECT_TRUE` for the cache being filled and then evaluates `m_app->remote.copy()->roots` regardless. If the cache is still empty, that dereferences an empty optional, which is undefined behaviour and may take the whole test process down instead of giving one clean failure. `ASSERT_TRUE` is right there, since the next line has no meaning without a value. The later checks of that test are then skipped, but the assertion prints every run of the tool, so the number of listings can still be read from the failure.

Waiting for the running state goes through `wait_for_state`, which belongs to the shared fixture and returns a bare bool. I leave its signature alone and stream a description of the current state instead. GoogleTest evaluates the streamed part only after the check has failed, so the passing path does no extra work. `AgentState` carries a detail for a failed agent and a process id for one running elsewhere, and both are worth printing, because they usually name the reason directly.

Two smaller waits get the same treatment. The first-run page check keeps its explanation and adds the URI where the content view currently is, so a view that never left the server's page is told apart from one that went somewhere else. The check for unreaped children after quitting prints their process ids. A child could be reaped between the end of the wait and the printing, in which case the list would be empty; that is acceptable for a diagnostic.

As for placement, the readers use protected members of the fixture such as `tray_status_label` and `statuses`, so they stay as small lambdas capturing `this` inside the tests. The helpers take readers or public objects and can be free functions in the anonymous namespace, next to `content_uri`. A derived fixture would also work, but it would change the suite name these tests run under, and test filters may probably depend on that name.

No new test case is needed, because the expectations are the same as today and only their failure output and the guard on the cache differ. What I should check by hand is the output itself: temporarily expecting a wrong tray label and a wrong status value should give messages that name the last reading. The added standard headers cover `std::function`, the pairs and vectors, and `std::ranges::all_of`; the JSON type is already used by the fixture's interface.

@@ -6,6 +6,12 @@
 #include "platform/runtime/main_thread.hpp"
 #include "platform/window/shell.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zolvane::test {
 namespace {
 
@@ -18,6 +24,73 @@
 std::string content_uri(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// A wait that runs out of time is only "false" to the test framework. The helpers below put what
+// was last seen into the failure text.
+
+// Waits until `read` gives exactly `expected`.
+::testing::AssertionResult wait_for_text(const std::function<std::string()>& read,
+                                         const std::string& expected) {
+    std::string last;
+    const bool met = wait_until([&] {
+        last = read();
+        return last == expected;
+    });
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << expected << "\", last read \"" << last << "\"";
+}
+
+// What a status record must hold: JSON pointers, each with the value expected there.
+using StatusMembers = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Waits until `read` gives more than `seen` records and the last of them holds all `members`.
+::testing::AssertionResult
+wait_for_status(const std::function<std::vector<nlohmann::json>()>& read, std::size_t seen,
+                const StatusMembers& members) {
+    std::vector<nlohmann::json> records;
+    // A missing member, or one below a null, counts as not met.
+    const auto holds = [&](const StatusMembers::value_type& member) {
+        const nlohmann::json::json_pointer place(member.first);
+        return records.back().contains(place) && records.back().at(place) == member.second;
+    };
+    const bool met = wait_until([&] {
+        records = read();
+        return records.size() > seen && std::ranges::all_of(members, holds);
+    });
+    if (met)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << records.size() << " status records, " << seen
+                                                 << " of them from before the wait";
+    if (records.empty())
+        return failure;
+    failure << "; the last one is " << records.back().dump();
+    for (const auto& member : members) {
+        if (!holds(member))
+            failure << "\n  not met: " << member.first << " = " << member.second.dump();
+    }
+    return failure;
+}
+
+// The agent's state now, with its detail where it has one.
+std::string agent_now(App& app) {
+    const AgentState state = app.agent().current_state();
+    std::string text = "the agent is " + std::string(state.name());
+    if (state.kind() == AgentState::Kind::elsewhere)
+        text += " (process " + std::to_string(state.pid()) + ")";
+    if (state.kind() == AgentState::Kind::failed)
+        text += " (" + state.detail() + ")";
+    return text;
+}
+
+// Every run of the tool so far, one to a line.
+std::string runs_text(const ToolStandIn& tool) {
+    std::string text = "the tool's runs so far:";
+    for (const auto& run : tool.runs())
+        text += "\n  " + run.args;
+    return text;
 }
 
 // The agent starts not wanted. Switching it on saves the wish, runs the service, and, with no
@@ -38,21 +111,20 @@
     ASSERT_TRUE(on["ok"].get<bool>()) << on.dump();
     EXPECT_TRUE(on["value"].is_null());
     EXPECT_TRUE(load_settings(m_app->settings_dir()).agent);
-    ASSERT_TRUE(wait_for_state(AgentState::running()));
+    ASSERT_TRUE(wait_for_state(AgentState::running())) << agent_now(*m_app);
     EXPECT_TRUE(wait_for_load(content(), first_run_page_uri))
-        << "no folder is allowed yet: the first-run page is shown to add one";
+        << "no folder is allowed yet: the first-run page is shown to add one; the view is at "
+        << content_uri(content());
     const auto service = running_service_run();
     ASSERT_TRUE(service.has_value());
     EXPECT_TRUE(process_exists(service->pid));
-    EXPECT_TRUE(wait_until([&] {
-        auto records = statuses(titlebar());
-        return !records.empty() && records.back()["agent"]["state"] == "running" &&
-               records.back()["remote"]["enabled"] == false;
-    }));
+    const auto read_statuses = [this] { return statuses(titlebar()); };
+    EXPECT_TRUE(wait_for_status(read_statuses, 0,
+                                {{"/agent/state", "running"}, {"/remote/enabled", false}}));
     // A running agent without folders must not read as plain "agent running".
-    EXPECT_TRUE(wait_until([&] {
-        return text_of(titlebar(), "agent-text") == "agent: no folders";
-    })) << "a connected agent without folders shows no green light";
+    EXPECT_TRUE(wait_for_text([this] { return text_of(titlebar(), "agent-text"); },
+                              "agent: no folders"))
+        << "a connected agent without folders shows no green light";
 
     // Counted so the wait below needs a record newer than those seen while on.
     const auto before = statuses(titlebar()).size();
@@ -62,14 +134,11 @@
     EXPECT_EQ(m_app->agent().current_state(), AgentState::off()) << "stopping waits for the end";
     EXPECT_FALSE(process_exists(service->pid));
     EXPECT_FALSE(load_settings(m_app->settings_dir()).agent);
-    EXPECT_TRUE(wait_until([&] {
-        auto records = statuses(titlebar());
-        return records.size() > before && records.back()["agent"]["state"] == "off" &&
-               records.back()["agent_wanted"] == false;
-    }));
-    EXPECT_TRUE(wait_until([&] {
-        return tray_status_label() == "Agent: off" && tray_toggle_label() == "Start the agent";
-    }));
+    EXPECT_TRUE(wait_for_status(read_statuses, before,
+                                {{"/agent/state", "off"}, {"/agent_wanted", false}}));
+    // Both labels in one reading: they must be right at the same time.
+    const auto tray = [this] { return tray_status_label() + " / " + tray_toggle_label(); };
+    EXPECT_TRUE(wait_for_text(tray, "Agent: off / Start the agent"));
 
     // A string where a boolean belongs is rejected with the argument error, and neither the saved
     // wish nor the agent changes.
@@ -89,12 +158,12 @@
     // The count before switching on, so the wait requires a fresh listing after the agent runs.
     const auto lists_before = m_tool->count("remote list --json");
     ASSERT_TRUE(invoke(titlebar(), "set_agent", "{on: true}")["ok"].get<bool>());
-    ASSERT_TRUE(wait_for_state(AgentState::running()));
+    ASSERT_TRUE(wait_for_state(AgentState::running())) << agent_now(*m_app);
     // The follow-up refresh has run once its answer is cached and reported.
-    EXPECT_TRUE(wait_until([&] {
-        return m_tool->count("remote list --json") > lists_before &&
-               text_of(titlebar(), "agent-text") == "agent running";
-    }));
+    EXPECT_TRUE(wait_until([&] { return m_tool->count("remote list --json") > lists_before; }))
+        << runs_text(*m_tool);
+    EXPECT_TRUE(wait_for_text([this] { return text_of(titlebar(), "agent-text"); },
+                              "agent running"));
     // With a folder allowed, no first-run page replaces the server's page.
     EXPECT_EQ(content_uri(content()), origin + "/");
 }
@@ -152,16 +221,14 @@
 
     handle_menu_event(*m_app, "toggle");
     EXPECT_TRUE(m_app->agent().is_on());
-    EXPECT_TRUE(wait_until([&] {
-        return tray_status_label() == "Agent: running" && tray_toggle_label() == "Stop the agent";
-    }));
+    // Both labels in one reading: they must be right at the same time.
+    const auto tray = [this] { return tray_status_label() + " / " + tray_toggle_label(); };
+    EXPECT_TRUE(wait_for_text(tray, "Agent: running / Stop the agent")) << agent_now(*m_app);
     EXPECT_TRUE(load_settings(m_app->settings_dir()).agent);
 
     handle_menu_event(*m_app, "toggle");
     EXPECT_FALSE(m_app->agent().is_on());
-    EXPECT_TRUE(wait_until([&] {
-        return tray_status_label() == "Agent: off" && tray_toggle_label() == "Start the agent";
-    }));
+    EXPECT_TRUE(wait_for_text(tray, "Agent: off / Start the agent")) << agent_now(*m_app);
     EXPECT_FALSE(load_settings(m_app->settings_dir()).agent);
 }
 
@@ -174,8 +241,10 @@
     m_tool->behave({{"REMOTE_STDOUT", one_folder_answer}});
     start(settings_for(origin, true));
     EXPECT_TRUE(m_app->agent().is_on());
-    ASSERT_TRUE(wait_for_state(AgentState::running()));
-    EXPECT_TRUE(wait_until([&] { return m_app->remote.copy().has_value(); }));
+    ASSERT_TRUE(wait_for_state(AgentState::running())) << agent_now(*m_app);
+    // Without a cached answer there are no folders to compare.
+    ASSERT_TRUE(wait_until([&] { return m_app->remote.copy().has_value(); }))
+        << "the remote cache is still empty; " << runs_text(*m_tool);
     EXPECT_EQ(m_app->remote.copy()->roots, std::vector<std::string>{"/srv/site"});
     EXPECT_EQ(m_tool->count("remote list --json"), 1);
     EXPECT_EQ(content_uri(content()), origin + "/") << "start-up shows no first-run page";
@@ -187,7 +256,7 @@
     m_tool->link(origin);
     m_tool->behave({{"REMOTE_STDOUT", one_folder_answer}});
     start(settings_for(origin, true));
-    ASSERT_TRUE(wait_for_state(AgentState::running()));
+    ASSERT_TRUE(wait_for_state(AgentState::running())) << agent_now(*m_app);
     const auto service = running_service_run();
     ASSERT_TRUE(service.has_value());
     ASSERT_TRUE(process_exists(service->pid));
@@ -201,7 +270,8 @@
     EXPECT_EQ(m_app->agent().current_state(), AgentState::off());
     EXPECT_FALSE(process_exists(service->pid)) << "the agent's process is gone and reaped";
     // Every child must have been reaped within five seconds.
-    EXPECT_TRUE(wait_until([] { return zombie_children().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(wait_until([] { return zombie_children().empty(); }, std::chrono::seconds(5)))
+        << "children not reaped: " << ::testing::PrintToString(zombie_children());
 }
 
 } // namespace
